When the fast camera test finds a wrong recording, its message says too little. If a frame is missing, the test stops at the total and never says where the loss is. If the total is right but the order is wrong, it names one frame number and not what was recorded there. Make a failure say, for each place where the recording leaves the order sent, which file and index entry it is, what is there and which picture was due. One lost frame should not flag every later frame. The frame count should also agree within each file, and the new reporting needs its own test.

The test exists to show that vidula keeps every frame of a camera that sends without pause, in the order sent. The camera sends `kFrames`, which is 300, by cycling through seven pictures of distinct sizes, so each recorded frame can be traced back to one picture. That is enough information to say exactly what went wrong, but the present checks hardly use it.

The cause is in the last lines of the test. `ASSERT_EQ` compares `kFrames` with `recorded.size()` and returns on a mismatch, so the loop that compares contents never runs when the number of frames is wrong. That loop in turn uses `ASSERT_TRUE` on a string equality with the message "frame " and the index, so it stops at the first difference and does not say what the recorded bytes were.

Take frame 8 as the one that is lost. `recorded` then has 299 elements, the size assertion reports 300 against 299, and the test ends there. Nothing tells whether the loss is near the start or the end, or which AVI file it belongs to. This matters for a test that depends on timing, because the next run may not lose the same frame.

Now take frames 8 and 9 swapped. The count is 300, so the loop runs and fails at frame 8, whose expected picture is 8 % 7, that is 1. The reader learns "frame 8" and no more. A swap, a damaged frame and a repeat that is balanced by a loss all look the same in that output.

I want to keep what the loop proves and change how it reports. Each chunk with data becomes a `RecordedFrame` that holds its place (file and index entry), its size and the number of the picture it equals, or `kNoPicture`. `PictureOf` finds that number by comparing the whole data with `images_`, so the comparison is still byte for byte, as strict as it is today.

A function `Departures` then walks these frames with a running `due` picture. When a frame holds something else, it writes a line with both the picture found and the picture due. It then goes on from the picture it found, not from the position in the list. With frame 8 lost, the text is a single line: frame 8 holds picture 2 where picture 1 (18000 bytes) was due. The next frame is expected to be picture 3, and it is, so the later frames stay silent.

The obvious smaller change is to turn the two assertions into `EXPECT` forms and leave the loop alone. With a lost frame that would be worse than now: every frame after the loss is compared with the wrong picture, so about 290 failures would bury the one that matters, and the loop would also index past the end of `recorded`. Following the picture found avoids both problems.

Following the picture found does not weaken the check. `due` starts at 0 and grows by one modulo seven after a match, so `Departures` can only stay silent if frame i equals picture i % 7 for every recorded frame. That is the condition the loop checks today. Once the size comparison is an `EXPECT_EQ`, both results appear in the same failure.

The pictures repeat every seven frames, so there is a limit to what they can tell. If exactly seven consecutive frames are lost, the next picture is again the one due, and `Departures` says nothing. The total therefore has to stay as its own check, and it still fails in that case with 293 instead of 300.

A loss at the very end needs its own treatment, because no later frame reveals it. After 300 frames the next picture due would be 300 % 7, that is 6. If the last frame is missing, `due` ends at 5 and the text says that picture 5 (21000 bytes) was due at the end. I pass the number sent as an argument, so that the same rule can be exercised with short sequences.

A frame that equals no picture gets its size printed next to the size of the picture due, which makes a cut-off frame easy to recognise. Here `due` moves on by one, on the assumption that the damaged frame stands in for the one expected. When `ChunkData` rejects a chunk head it returns empty data, so such an entry shows up as 0 bytes, and the existing check on `ok` now names the index entry as well as the file. Catch-up frames of length 0 are still skipped, but they count in the entry number, so that number matches the index of the file.

The count from ffprobe is only compared as a sum over all files. Two files whose counts are off by one in opposite directions would pass that comparison. I keep the sum and also compare, for each file, what ffprobe counts with the number of data entries in its index. If the recording is one file, this already follows from the two totals; with several files it should hold equally, because every file is also required to decode without errors.

On a good run the process test only exercises the path of `Departures` that stays silent, so a mistake in the wording or in the resuming step would go unnoticed until the day it is needed. A small test without any process should therefore pin the text for a correct order, a lost frame, a repeated one, two swapped ones, a damaged one and a missing last one. The swap gives three lines, because the order breaks on entering the swapped pair, inside it and on leaving it, and I want that behaviour written down.

Nothing changes in how the camera or vidula is started, nor in the read sizes tried. The only new header is `<sstream>`, for building the text, and `std::find` comes from `<algorithm>`, which the fixture presumably needs already for its sorting. The comments at the top of the file and above the process test should mention that the recorded frames are matched to pictures and that departures are named.

@@ -1,6 +1,7 @@
 // Process test: vidula records every frame of a camera that sends as fast as
 // the socket takes, whatever nvr_max_read_size, in the order sent; ffprobe
-// counts the frames of the AVI files.
+// counts the frames of the AVI files. A failure names each place where the
+// recording departs from the order sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 // repeated or reordered frame shows in the recording.
 const size_t kImageSizes[] = {31000, 18000, 45000, 24000, 60000, 21000, 37000};
 const int kImageCount = sizeof(kImageSizes) / sizeof(kImageSizes[0]);
+const int kNoPicture = -1;
+
+// One chunk with data of a recording.
+struct RecordedFrame {
+    std::string place;  // the file and the entry of its index
+    size_t size;
+    int picture;  // the picture it equals byte for byte, or kNoPicture
+};
+
+// One line for each place where frames leave the order in which the camera sends its pictures; ""
+// when they keep it. sent is the number of frames sent. The pictures repeat, so the loss of a whole
+// cycle does not show here: the caller checks the number of frames too.
+std::string Departures(const std::vector<RecordedFrame> &frames, int sent) {
+    std::ostringstream text;
+    int due = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const RecordedFrame &frame = frames[i];
+        if (frame.picture != due) {
+            text << "frame " << i << " (" << frame.place << "): ";
+            if (frame.picture == kNoPicture) {
+                text << frame.size << " bytes equal to no picture";
+            } else {
+                text << "picture " << frame.picture;
+                if (i > 0 && frame.picture == frames[i - 1].picture) text << " again";
+            }
+            text << " where picture " << due << " (" << kImageSizes[due] << " bytes) was due\n";
+        }
+        // Going on from the picture found reports a lost frame once, not at every later frame.
+        due = ((frame.picture == kNoPicture ? due : frame.picture) + 1) % kImageCount;
+    }
+    if (due != sent % kImageCount) {
+        text << "the end: picture " << due << " (" << kImageSizes[due] << " bytes) was due\n";
+    }
+    return text.str();
+}
 
 // name becomes the test-name suffix. maxReadSize is the nvr_max_read_size value, passed as text in
 // the configuration.
@@ -71,13 +108,20 @@
         return files;
     }
 
+    // The number of the picture that data equals byte for byte, or kNoPicture.
+    int PictureOf(const std::string &data) const {
+        auto it = std::find(images_.begin(), images_.end(), data);
+        return it == images_.end() ? kNoPicture : static_cast<int>(it - images_.begin());
+    }
+
     std::string folder_;
     std::vector<std::string> images_;
 };
 
 // --fps 0 lets the camera send as fast as the socket takes, and --once ends it after one
 // connection. The test waits for the camera's count, the disconnection that finishes the file and
-// the average rate. Only then does it stop vidula, expecting exit status 1.
+// the average rate. Only then does it stop vidula, expecting exit status 1. Each recorded frame is
+// matched to the picture it equals, and the order of these pictures is checked.
 TEST_P(FastCamera, EveryFrameIsRecordedInOrder) {
     RunCamera({"--size", "640x480", "--fps", "0", "--frames", std::to_string(kFrames), "--type",
                "zorvan", "--jpeg-dir", root_.At("jpeg"), "--once"});
@@ -102,7 +146,7 @@
     std::vector<std::string> files = Recordings();
     ASSERT_FALSE(files.empty());
     int counted = 0;
-    std::vector<std::string> recorded;
+    std::vector<RecordedFrame> recorded;
     for (const std::string &file : files) {
         // ffprobe decodes each file and prints its frame count alone; the counts of all files must
         // add up to kFrames.
@@ -110,25 +154,58 @@
             {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
              "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file});
         EXPECT_EQ(0, probe.status) << probe.output;
-        counted += atoi(probe.output.c_str());
+        const int decoded = atoi(probe.output.c_str());
+        counted += decoded;
         EXPECT_EQ("", avitest::DecodeErrors(file)) << file;
         std::string bytes = harness::ReadFile(file);
         std::vector<avitest::IndexEntry> index;
         ASSERT_TRUE(avitest::ReadIndex(bytes, &index)) << file;
-        for (const avitest::IndexEntry &entry : index) {
-            if (entry.length == 0) continue;  // a catch-up frame
+        const size_t before = recorded.size();
+        for (size_t n = 0; n < index.size(); n++) {
+            if (index[n].length == 0) continue;  // a catch-up frame
             bool ok = false;
-            recorded.push_back(avitest::ChunkData(bytes, entry, &ok));
-            EXPECT_TRUE(ok) << file;
-        }
+            const std::string data = avitest::ChunkData(bytes, index[n], &ok);
+            const std::string place = file + ", index entry " + std::to_string(n);
+            EXPECT_TRUE(ok) << place;
+            recorded.push_back({place, data.size(), PictureOf(data)});
+        }
+        EXPECT_EQ(static_cast<size_t>(decoded), recorded.size() - before) << file;
     }
     EXPECT_EQ(kFrames, counted);
-    ASSERT_EQ(static_cast<size_t>(kFrames), recorded.size());
-    for (int i = 0; i < kFrames; i++) {
-        // Frame 8, for example, must equal picture 1, so a lost, repeated or reordered frame fails
-        // here.
-        ASSERT_TRUE(recorded[i] == images_[i % kImageCount]) << "frame " << i;
-    }
+    EXPECT_EQ(static_cast<size_t>(kFrames), recorded.size());
+    // Frame 8, for example, must equal picture 1, so a lost, repeated or reordered frame fails here.
+    EXPECT_EQ("", Departures(recorded, kFrames));
+}
+
+// Frames of 1000 bytes that hold the given pictures.
+std::vector<RecordedFrame> FramesOf(const std::vector<int> &pictures) {
+    std::vector<RecordedFrame> frames;
+    for (int picture : pictures) {
+        frames.push_back({"entry " + std::to_string(frames.size()), 1000, picture});
+    }
+    return frames;
+}
+
+// Each kind of departure is named where it occurs, and the frames that follow in order are not.
+TEST(FastCameraOrder, DeparturesAreNamed) {
+    EXPECT_EQ("", Departures(FramesOf({0, 1, 2, 3, 4, 5, 6, 0, 1}), 9));
+    // Lost.
+    EXPECT_EQ("frame 2 (entry 2): picture 3 where picture 2 (45000 bytes) was due\n",
+              Departures(FramesOf({0, 1, 3, 4, 5, 6, 0, 1}), 9));
+    // Repeated.
+    EXPECT_EQ("frame 3 (entry 3): picture 2 again where picture 3 (24000 bytes) was due\n",
+              Departures(FramesOf({0, 1, 2, 2, 3, 4, 5, 6, 0, 1}), 9));
+    // Swapped: the order breaks before, inside and after the pair.
+    EXPECT_EQ("frame 1 (entry 1): picture 2 where picture 1 (18000 bytes) was due\n"
+              "frame 2 (entry 2): picture 1 where picture 3 (24000 bytes) was due\n"
+              "frame 3 (entry 3): picture 3 where picture 2 (45000 bytes) was due\n",
+              Departures(FramesOf({0, 2, 1, 3}), 4));
+    // Damaged.
+    EXPECT_EQ("frame 1 (entry 1): 1000 bytes equal to no picture where picture 1 (18000 bytes) "
+              "was due\n",
+              Departures(FramesOf({0, kNoPicture, 2}), 3));
+    // Lost at the end.
+    EXPECT_EQ("the end: picture 2 (45000 bytes) was due\n", Departures(FramesOf({0, 1}), 3));
 }
 
 // The read sizes tried are no limit (0), 2048 (the value the case calls default) and a size larger
